The location-plan export options have no way to switch the plan's layers as a group. Someone who wants signs, target points, decision points and paths all on, or all off, has to click each one. Make the "report-content" heading itself a check box for these four layers. It should be checked when all four are on, look mixed when some are on, and turn them all on or all off with one click. Label and association choices must keep their values. The heading must not become taller, and a click must count as a change.

Today the "report-content" heading is plain text: `heading` looks the label up and hands it to `ImGui::TextUnformatted`, so it draws a title and takes no click. The layers beneath it are separate booleans in `ReportExportSettings`, and nothing here acts on several of them together. By default the record has only `include_signs` on among these four, so getting all four layers takes three clicks, and clearing them again takes four. The heading already names the group, so it is the natural place for a control over it, and it needs no new translated text.

The first question is which flags the box covers. The record has eight content flags, but four of them are the labels and associations of target and decision points, and the record says these have no effect while their points are off. If I covered all eight, switching the group off and on again would wipe out the user's label choices. I therefore cover only `include_signs`, `include_target_points`, `include_decision_points` and `include_paths`. Switching those off already leaves the details without effect, and switching them on brings the details back as the user left them.

The second question is how to show a partly selected group. A plain `ImGui::Checkbox` over a computed "all on" boolean would look the same for three layers as for none. `ImGui::CheckboxFlags` already handles this: it draws a mixed mark when some of the given bits are set, turns them all on when clicked in that state, and clears them all when every bit was set. So I collect the four booleans into an unsigned mask, let ImGui work on the mask, and write the result back only when a click happened. After a click the mask is either complete or empty, so one comparison with the full mask gives the value for all four.

Take the default settings as an example. The mask is 1 out of a full 15, so the heading shows the mixed mark. With the present lines, clicking the heading does nothing and `include_signs` stays the only layer that is on. With the new lines the click makes the mask 15, all four layers become true, `include_target_labels` stays false, and the function reports a change. A second click makes the mask 0 and all four false.

Another example has all four layers on and `include_decision_labels` on as well. The heading is checked, and a click clears the four layers while `include_decision_labels` remains true. The next click restores the layers with that label choice intact. In both directions at least one flag really changes, so the box never reports a change that left the settings as they were.

The order of drawing matters a little. The heading is drawn before the table, so its click is already in the settings when the boxes of the grid are drawn, and they can show the new values in the same frame. The result is joined with `|=` like the other boxes, which also keeps the rest of the options drawn in that frame. Both callers rely on that return value: the report dialog writes its options to the settings when it is true, and the settings editor passes it on. Neither needs to change.

A check box is normally taller than a line of text because of the vertical frame padding, which would push the grid down in both places where these options appear. I set that padding to zero for this one box and keep the horizontal padding, so the heading keeps the height of its text line. It does become wider by the box in front of the label.

A test should click the heading from the default settings and expect the four layers on, the four detail flags unchanged and a true return value, then click again and expect the four layers off. It should also start with a detail flag on and check that it survives both clicks. A frame without a click should return false and leave a mixed selection alone, because the mask is written back only on a change.

@@ -3,11 +3,16 @@
  * click is written into them at once and there is no copy to apply later. Each box reports whether
  * it changed in this frame, and the answers are joined into the one return value. Nothing is saved
  * here; that return value is the only notice of a change.
+ *
+ * The heading of the plan's content is a box too, but one without a setting of its own: its mark is
+ * worked out in every frame from the layers it stands for, and a click writes to all of them.
  */
 #include "lib_gui/reports/report_settings_editor_ui.hpp"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lib_gui/toolkit/context.hpp"
@@ -26,6 +31,31 @@
     ImGui::BeginDisabled(!enabled);
     const bool changed = ImGui::Checkbox(text.c_str(), &value);
     ImGui::EndDisabled();
+    return changed;
+}
+
+// A heading that is also a check box for the four layers of a plan: checked when all of them are
+// on, mixed when only some are. A click turns all of them on, or all off when all were on. The
+// labels and associations of the points are left alone, so they come back as they were when the
+// points are turned on again.
+bool layers_heading(Context& ctx, lib_i18n::MessageId label,
+                    lib_settings::report_export::ReportExportSettings& s) {
+    const std::array<bool*, 4> layers{&s.include_signs, &s.include_target_points,
+                                      &s.include_decision_points, &s.include_paths};
+    const unsigned int all = (1u << layers.size()) - 1u;
+    unsigned int shown = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (*layers[i]) shown |= 1u << i;
+    }
+    const std::string text = i18n::text(ctx, label);
+    // Without vertical padding the box is as high as a line of text, like the other heading.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    const bool changed = ImGui::CheckboxFlags(text.c_str(), &shown, all);
+    ImGui::PopStyleVar();
+    if (changed) {
+        // A click leaves either every bit set or none.
+        for (bool* layer : layers) *layer = shown == all;
+    }
     return changed;
 }
 
@@ -51,7 +81,9 @@
     } else {
         add_space(12.0f);
     }
-    heading(ctx, "report-content");
+    // Drawn before the table, so that the boxes in it already have the new values in the frame of
+    // a click on the heading.
+    changed |= layers_heading(ctx, "report-content", s);
     // Pushed before BeginTable, which fixes the horizontal padding for the whole table, and popped
     // outside the `if`, so that push and pop balance even when the table is not drawn.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, in_dialog ? 4.5f : 3.0f));
